When a batch goes out to a broker client, every record costs its own system call, and the closing record costs one more. A client with a long queue therefore makes the single broker process do a lot of needless kernel round trips, at the very moment when events arrive in bursts. Please make the sending side hand many waiting records to the socket at once. The bytes on the wire, their order, resuming in the middle of a record after a partial send, non-blocking behaviour and the error message on a failed socket must stay as they are.

The loop in write_client_data looks only at _outgoing.front(). It calls ::send for the bytes of that one chunk from _sentOfFront onwards, adds the result to _sentOfFront, and pops the chunk when it is complete. Then it goes round again for the next chunk. The number of system calls is therefore at least the number of chunks, however much room the socket has.

The records are small compared with what a stream socket normally accepts. An event record is an 8-byte LUN, a 1024-byte path, a 4-byte length and at most 512 bytes of payload, so 1548 bytes at the most. A closing record has no payload and is 1036 bytes. A client may have up to 1024 records and chunks waiting before it counts as over its backlog, so a client that catches up after a pause can cost hundreds of calls in one go.

The natural remedy is to describe several chunks in an iovec array and pass them to the kernel in a single call. The chunks already sit in _outgoing in the order in which they must be sent, so nothing about queueing has to change. Only the step that offers bytes to the socket and the step that accounts for the accepted bytes are affected.

writev would be the shortest spelling, but it takes no flags. The present call passes MSG_NOSIGNAL | MSG_DONTWAIT, and the first of these matters: without it, a client that has gone away would raise SIGPIPE in the broker instead of producing an error that the loop can handle. sendmsg accepts the same flags together with an iovec array, so I use that and keep both flags.

Another way would be to copy the waiting chunks into one contiguous buffer and keep calling ::send. I reject it because a WireChunk is a shared pointer to constant bytes, built once and shared by every client queue that carries it. Copying those bytes per client would give up exactly that benefit, and the copied buffer would need its own progress tracking. With iovec entries the kernel reads straight from the shared vectors, which _outgoing keeps alive for the duration of the call.

The array needs a bound. I choose 64 chunks per call, as kChunksPerSend. Linux accepts 1024 entries in one call, so 64 is safely inside that limit. It also keeps the array small on the stack, since an iovec is 16 bytes on a 64-bit machine and the array is then 1024 bytes. A larger bound would save few further calls, while each partial send would mean refilling more entries that the socket has no room for.

The work divides into three small helpers in the unnamed namespace. gatherUnsent fills the array from the front of the deque and returns how many entries it used. sendParts wraps the msghdr and the sendmsg call. dropSent takes the accepted byte count off the front of the deque. They receive _outgoing and _sentOfFront as arguments, so the class declaration stays untouched and no new state exists between calls.

Only the front chunk can be partly sent, because bytes leave strictly in order. gatherUnsent therefore applies the offset to the first entry and resets it to zero for the rest. The iov_base field is a non-const pointer because the same structure serves receiving, so a const_cast is unavoidable there. sendmsg only reads through it, and a comment says so.

The accounting is where a mistake would do damage, because one call can now finish several chunks and stop inside a later one. dropSent compares the remaining count with the unsent rest of the front chunk. If the count is smaller, it advances the offset and stops. Otherwise it subtracts the rest, pops the chunk and sets the offset to zero. When the count equals the rest exactly, the chunk leaves the deque, which matches the present equality test on front.size().

Take a batch of two full records and the closing record, with chunk sizes 1548, 1548 and 1036, so 4132 bytes. If the socket has room for everything, the present loop makes three calls. The new loop offers all 4132 bytes in one call, dropSent empties the deque, and the loop ends. With 100 records and a closing record there are 101 chunks: at least 101 calls today, and two calls of 64 and 37 chunks afterwards, again provided the socket takes everything.

Now suppose the socket takes only 2000 bytes of that 4132-byte batch. Today the first call sends 1548 bytes and pops the chunk, the second sends 452 of 1548, and a third is refused. In the new version the first call returns 2000. dropSent pops the first chunk, has 452 bytes left, and stores 452 in _sentOfFront. The next call offers 1096 and 1036 bytes and is refused. Both versions end with the same two chunks waiting and the same offset, so the next turn resumes at the same byte.

The handling of a negative result needs no change. After EINTR the loop simply goes round and gathers again, and since dropSent has not run, the same bytes are offered. If a socket fails after accepting some bytes, sendmsg reports those bytes first and the following call reports the error. _sentOfFront is then already up to date, so the message still passes the correct offset to eventRecordPart. In the example above that offset would be 452, which lies in the header.

A chunk with no bytes is probably never built, but the present loop copes with one: sending zero bytes satisfies the equality test and the chunk is popped. dropSent keeps this property, because a rest of zero is never greater than the remaining count. Even if a call returned 0 because every gathered chunk was empty, those chunks would be popped, so the loop could not spin on them.

A test should use a connected socket pair and queue more than 64 records, so that the bound is crossed, then check that the reader receives exactly the concatenated chunks with one closing record at the end. A second test should shrink the send buffer so that calls stop inside a chunk, alternate between reading and writeBatch, and compare the whole stream byte for byte. The callers in EventBroker.cpp only look at the boolean result of send and writeBatch, and its meaning is unchanged. The comment at the top of the file describes how _outgoing is drained, so it has to mention that several chunks now leave in one call.

@@ -2,8 +2,9 @@
  * The broker's side of one client connection: records are queued, turned into batches that end
  * with a closing record, and pushed out without blocking, while request bytes are parsed as they
  * arrive across reads. send and writeBatch both append to _outgoing and drain it through
- * write_client_data, which remembers how much of the front chunk went so a later call resumes
- * mid-chunk. readRequests feeds each recv into consume, which keeps the part-built request in
+ * write_client_data, which offers the socket many chunks in one call, drops those that went whole
+ * and remembers how much of the one then at the front went, so a later call resumes mid-chunk.
+ * readRequests feeds each recv into consume, which keeps the part-built request in
  * _request, _bodyLength and _skip between calls.
  */
 #include "BrokerClient.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace olbroker {
@@ -24,12 +27,60 @@
 constexpr size_t kLengthSize = sizeof(uint32_t);
 // What one turn reads from one client at most, so a chatty client cannot hold the loop.
 constexpr size_t kReadPerTurn = 4 * (kLengthSize + OL_EVENTBROKER_MAX_REQUEST);
+// Chunks offered to the socket in one call at most. Linux takes up to 1024; 64 keeps the array
+// small on the stack and cheap to fill again after a partial send.
+constexpr size_t kChunksPerSend = 64;
+
+using SendParts = std::array<iovec, kChunksPerSend>;
 
 template <size_t N>
 bool bodyIs(const std::vector<uint8_t>& request, const char (&text)[N])
 {
     // The text with its NUL, exactly.
     return request.size() == kLengthSize + N && std::memcmp(request.data() + kLengthSize, text, N) == 0;
+}
+
+// Points parts at the unsent bytes of the first chunks of outgoing, in their order, and returns
+// how many parts it filled. The bytes stay where they are: chunks are shared between clients.
+size_t gatherUnsent(const std::deque<WireChunk>& outgoing, size_t sentOfFront, SendParts& parts)
+{
+    const size_t count = std::min(outgoing.size(), parts.size());
+    // Only the front chunk can be partly sent; the ones behind it go from their first byte.
+    size_t offset = sentOfFront;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& chunk = *outgoing[i];
+        // iov_base is not const because receiving uses the same type; sendmsg only reads it.
+        parts[i].iov_base = const_cast<uint8_t*>(chunk.data()) + offset;
+        parts[i].iov_len = chunk.size() - offset;
+        offset = 0;
+    }
+    return count;
+}
+
+// sendmsg rather than writev, which takes no flags: a client that has gone must give an error
+// here, not a SIGPIPE.
+ssize_t sendParts(int socket, SendParts& parts, size_t count)
+{
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes the sent bytes off the front of outgoing: chunks they complete are removed, and
+// sentOfFront is left at the first unsent byte of the chunk then in front.
+void dropSent(std::deque<WireChunk>& outgoing, size_t& sentOfFront, size_t sent)
+{
+    while (!outgoing.empty()) {
+        const size_t rest = outgoing.front()->size() - sentOfFront;
+        if (sent < rest) {
+            sentOfFront += sent;
+            return;
+        }
+        sent -= rest;
+        outgoing.pop_front();
+        sentOfFront = 0;
+    }
 }
 
 }  // namespace
@@ -61,11 +112,11 @@
 bool BrokerClient::write_client_data(Logger& logger)
 {
     while (!_outgoing.empty()) {
-        const std::vector<uint8_t>& front = *_outgoing.front();
-        // Sending starts at _sentOfFront, so a chunk the socket took only part of earlier resumes
-        // at its next byte.
-        const ssize_t sent = ::send(_socket, front.data() + _sentOfFront, front.size() - _sentOfFront,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Up to kChunksPerSend chunks go together. Sending starts at _sentOfFront, so a chunk the
+        // socket took only part of earlier resumes at its next byte.
+        SendParts parts;
+        const size_t count = gatherUnsent(_outgoing, _sentOfFront, parts);
+        const ssize_t sent = sendParts(_socket, parts, count);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
@@ -74,13 +125,9 @@
             logger.info("write_client_data error %d, errno=%s\n", eventRecordPart(_sentOfFront), std::strerror(errno));
             return false;
         }
-        _sentOfFront += static_cast<size_t>(sent);
-        // Only a fully sent chunk leaves the deque: with 1036 of a 1548-byte record sent, it stays
-        // at the front with _sentOfFront at 1036.
-        if (_sentOfFront == front.size()) {
-            _outgoing.pop_front();
-            _sentOfFront = 0;
-        }
+        // Only fully sent chunks leave the deque: with 2000 bytes sent of two 1548-byte records,
+        // the first is gone and the second stays at the front with _sentOfFront at 452.
+        dropSent(_outgoing, _sentOfFront, static_cast<size_t>(sent));
     }
     return true;
 }
